When FitSelectedLine finds no line through the selection, it gives the same silent negative answer for too few anchors, for coinciding extremes and for sums that cannot be solved. A developer looking into why Align Points found nothing cannot tell these cases apart. In debug builds, an unfitted selection should leave one line on stderr that gives the reason, the anchor count, the extent of the selected anchors, the number of points fed and the determinant. Release builds should stay silent. Results, error codes and the behaviour of FitSums should stay as they are, and FitSums itself should print nothing.

FitSelectedLine can finish without a line in several ways. It returns kNoError when fewer than 2 anchors were met, and again when the chord between the extreme anchors is too short or not finite. After the second walk it stores whatever FitSums answers in *fitted. FitSums has three failure exits of its own: fewer than 2 points, a determinant below kAlignDegenerate, and projections that coincide or are not finite. All of these reach the caller as the same false, and the numbers that decided the matter are never shown.

That is correct as an interface, because the comment above the chord test says that coinciding extremes are no error. It is poor for diagnosis, though. The determinant exit is the most surprising one, because the chord test compares a length with kAlignDegenerate while the determinant is a squared length times a count. A selection can therefore pass the first test comfortably and still fail the second, and nothing in the result hints at that.

Take two selected anchors at (0, 0) and (0.0002, 0) with a straight curve between them. The chord is 0.0002, well above kAlignDegenerate, which is 2^-23 or about 1.19e-7. The sums then hold 2 points with a determinant of 2 * 4e-8 - 4e-8 = 4e-8, which is below the limit, so FitSums returns false. Today that is all anyone learns. With the trace, a debug build also prints "align line: no line fitted, the determinant is degenerate (anchors 2, extent 0.0002 x 0, points 2, determinant 4e-08)". The value of *fitted is false in both cases.

A selection of one anchor is the simpler example. At present FitSelectedLine returns kNoError at the anchorCount test and says nothing. In a debug build it will now report that fewer than 2 anchors are selected, with anchors 1, extent 0 x 0, points 0 and determinant 0. The last two values are 0 because *line has just been reset to AlignLine{} and the sums have not been fed yet, so reading them at that exit is safe.

The obvious place for the message would be inside FitSums, next to each return, but I don't want that. The search code of Align Points also calls FitSums on its candidate segments, and a rejected candidate is probably an ordinary event there. Printing from FitSums could bury the one message that matters under many that don't. So the solving moves into an internal SolveSums that returns the reason, and FitSums becomes a thin wrapper that turns the reason back into a bool. Only FitSelectedLine prints.

Another option is to leave FitSums alone and have FitSelectedLine work out the reason afterwards by testing the count and the determinant again. That would duplicate the conditions, and the message could drift away from the test that really decided. Returning the reason from the failing test itself avoids this. A plain const char* is enough: null means that the line is set, anything else is a string literal. It costs no allocation, so the search callers pay nothing noticeable, and no enumeration with a matching text table has to be maintained.

The determinant is needed both by the solver and by the message, so I put it in one small helper, SumsDeterminant, which keeps the present formula. The helper can still be read after a failure, because SolveSums writes line->point and line->direction only once its checks have passed. The comment about the negated comparison stays next to the test, since a NaN determinant still has to be turned away there. In that case the message shows the NaN, which is useful in itself.

For the output I use std::fprintf to stderr, guarded by a constant that depends on NDEBUG. I see no logging service to use here, and a message box would be wrong for a condition that the code deliberately does not treat as an error. A constexpr flag with an early return keeps the format string and its arguments compiled in both configurations, so a release build cannot hide a broken trace. The two int32_t counts are cast to int to match %d.

Host errors from either walk still return at once without a trace. They carry their own ErrorCode to the caller, so they are not the ambiguous case, and describing them as an unfitted selection would be misleading. The file's opening comment names FitSums as the step that solves the line, so it needs to name SolveSums instead and mention the debug output.

A test should pin down first that nothing changes for callers: the two anchors 0.0002 apart and the single anchor both give kNoError with *fitted false, and FitSums still solves (0, 0), (1, 1), (2, 2) to slope 1. In a debug build, a test that captures stderr can check that each of the two selections produces exactly one line with its own reason, and that a failing direct call of FitSums prints nothing.

@@ -1,14 +1,15 @@
 /*
  * Fits a straight line through selected path anchors and measures points against it.
  * FitSelectedLine walks the selection twice: first for the extreme anchors, whose chord gives a
- * starting frame, then to feed points into sums kept in that frame, from which FitSums solves the
+ * starting frame, then to feed points into sums kept in that frame, from which SolveSums solves the
  * line. The steps share one AlignLine, so StartSums must come before any feeding, and the line's
  * point must be set by then too. The remaining functions supply the vector geometry and read the
- * alignment settings.
+ * alignment settings. Debug builds say on stderr why a selection gave no line.
  */
 #include "tools/align_line.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "frame/host_suites.h"
 #include "frame/plugin_globals.h"
@@ -102,6 +103,30 @@
   return kNoError;
 }
 
+#ifdef NDEBUG
+constexpr bool kTraceFits = false;
+#else
+constexpr bool kTraceFits = true;
+#endif
+
+// The determinant of the least-squares system; 0 while no points are fed.
+double SumsDeterminant(const AlignLine& line) {
+  const double n = line.count;
+  return n * line.sumAlong2 - line.sumAlong * line.sumAlong;
+}
+
+// Called by FitSelectedLine alone: FitSums also serves searches, where a failed fit is no news.
+// The point count and the determinant are 0 when the fit ended before the second walk.
+void TraceUnfitted(const AlignLine& line, const char* why) {
+  if (!kTraceFits) return;
+  const double width = line.rightmost.x - line.leftmost.x;
+  const double height = line.highest.y - line.lowest.y;
+  std::fprintf(stderr,
+               "align line: no line fitted, %s (anchors %d, extent %g x %g, points %d, determinant %g)\n",
+               why, static_cast<int>(line.anchorCount), width, height, static_cast<int>(line.count),
+               SumsDeterminant(line));
+}
+
 ErrorCode WalkSelection(ArtHandle root, FeedContext* context) {
   return WalkPaths(root, PathScope::kSelection, FeedPath, context);
 }
@@ -171,14 +196,17 @@
   if (distance > line->farthest) line->farthest = distance;
 }
 
+namespace {
+
 // Solves across = slope * along + offset. Points (0, 0), (1, 1), (2, 2) in the frame give det = 3
-// * 5 - 3 * 3 = 6, slope 1 and offset 0.
-bool FitSums(AlignLine* line, AlignVector p1, AlignVector p2) {
-  if (line->count < 2) return false;
+// * 5 - 3 * 3 = 6, slope 1 and offset 0. Returns null once the line is set, otherwise a string
+// literal saying why it is left unchanged.
+const char* SolveSums(AlignLine* line, AlignVector p1, AlignVector p2) {
+  if (line->count < 2) return "fewer than 2 points were fed";
   const double n = line->count;
-  const double det = n * line->sumAlong2 - line->sumAlong * line->sumAlong;
+  const double det = SumsDeterminant(*line);
   // The negated comparison also turns away a NaN determinant, as do the length tests further on.
-  if (!(std::fabs(det) >= kAlignDegenerate)) return false;
+  if (!(std::fabs(det) >= kAlignDegenerate)) return "the determinant is degenerate";
   const double slope = (n * line->sumAlongAcross - line->sumAlong * line->sumAcross) / det;
   const double offset = (line->sumAcross * line->sumAlong2 - line->sumAlong * line->sumAlongAcross) / det;
   const AlignVector u = line->direction;
@@ -193,12 +221,19 @@
   const AlignVector q1 = project(p1);
   const AlignVector q2 = project(p2);
   const double length = Length(q2 - q1);
-  if (!(length > kAlignDegenerate) || !std::isfinite(length) || !IsFinite(q1)) return false;
+  if (!(length > kAlignDegenerate) || !std::isfinite(length) || !IsFinite(q1))
+    return "the projected ends coincide or are not finite";
   line->point = q1;
   // The sums still belong to the old direction, and `farthest` to the old line; call StartSums
   // before feeding again or taking a mean.
   line->direction = (1.0 / length) * (q2 - q1);
-  return true;
+  return nullptr;
+}
+
+}  // namespace
+
+bool FitSums(AlignLine* line, AlignVector p1, AlignVector p2) {
+  return SolveSums(line, p1, p2) == nullptr;
 }
 
 // Slides the line sideways without turning it. With sumAcross 6 over 3 points and direction (1,
@@ -223,7 +258,10 @@
   *line = AlignLine{};
   FeedContext context{line, FeedMode::kExtremes};
   if (ErrorCode error = WalkSelection(root, &context)) return error;
-  if (line->anchorCount < 2) return kNoError;
+  if (line->anchorCount < 2) {
+    TraceUnfitted(*line, "fewer than 2 anchors are selected");
+    return kNoError;
+  }
   // Using the longer extent keeps the chord well defined: a selection 10 wide and 30 high runs
   // from lowest to highest. Equal extents take leftmost to rightmost.
   const bool tall = line->rightmost.x - line->leftmost.x < line->highest.y - line->lowest.y;
@@ -232,12 +270,17 @@
   const double length = Length(p2 - p1);
   // Coinciding extremes give no direction to divide out; this is reported through *fitted, not as
   // an error.
-  if (!(length > kAlignDegenerate) || !std::isfinite(length)) return kNoError;
+  if (!(length > kAlignDegenerate) || !std::isfinite(length)) {
+    TraceUnfitted(*line, "the extreme anchors coincide or are not finite");
+    return kNoError;
+  }
   StartSums(line, p1, (1.0 / length) * (p2 - p1));
   // Set before the second walk, so that the distances in `farthest` are taken from the chord.
   line->point = p1;
   if (ErrorCode error = FeedSelectedPoints(root, line)) return error;
-  *fitted = FitSums(line, p1, p2);
+  const char* why = SolveSums(line, p1, p2);
+  *fitted = why == nullptr;
+  if (!*fitted) TraceUnfitted(*line, why);
   return kNoError;
 }
 
